When the data folder cannot be prepared, the user often learns too little. If the folder's path is a link that leads nowhere, preparation fails with no message. A folder that cannot be created is named without a reason. When several data files cannot be written, only the first is mentioned, and an installed folder that cannot be listed looks like one with nothing to copy. A file that outgrows the size limit while being read is called unreadable. Each of these cases should say what failed and why, so that the user can fix it. Existing wording should keep its opening words.

The most serious gap is in makeFolder, because it can return false and leave error empty. It tests isDir and exists on a QFileInfo, and both follow links, so a dangling link at the folder's path passes as absent. The parents are already there, so mkpath succeeds. Then ::mkdir fails with EEXIST, which is deliberately tolerated, and the final isDir check returns false without writing any text.

Take /home/u/.local/share/virsalon as a link to /mnt/usb/virsalon, with nothing at the far end. Today makeFolder returns false, and the caller gets a DataFolderChoice whose error is empty and whose refused is false. The documented meaning of error is what went wrong, after which the program runs in startDir, so an empty error looks like success. I want this case to give "Cannot create folder /home/u/.local/share/virsalon: «/home/u/.local/share/virsalon»: ссылка никуда не ведёт".

The two failures that do have a "Cannot create folder" message name a folder and stop there. With --data /tmp/blocker/data, where /tmp/blocker is a regular file, the present text is "Cannot create folder /tmp/blocker". It does not say that a file is in the way, and it reads the same as a lack of permission or a full disk would. The new text is "Cannot create folder /tmp/blocker/data: «/tmp/blocker»: это не папка", which gives both the folder wanted and the part of the path to blame.

The reason is lost because QDir::mkpath returns only a bool. Reading errno after it might work in practice, but Qt does not promise that value. Inspecting the path after a failure would be guesswork, since a full disk leaves no trace in permissions. I therefore prefer a small recursive helper, createFolderPath, that uses stat, lstat and ::mkdir directly and reads errno straight after the failing call. It hands failures to saveErrorReason, which already turns errno values into Russian text for saves.

The helper has to keep what mkpath did on success. Missing parents are made with mode 0777 less the umask, as mkpath makes them by default, and the last part still gets 0700. The recursion ends at an existing ancestor, at the latest at the root folder. When stat fails with ENOENT or ENOTDIR, the culprit may be further up, so the helper goes on to the parent; any other errno is reported for the path at hand.

A folder may also appear between the check and ::mkdir, which the present code allows for. I keep that tolerance by saving errno and then asking whether a folder is there now. The dangling link test also has to check S_ISLNK after lstat, because otherwise a folder that appears between stat and lstat would be taken for a broken link.

The copying side loses information in another way. In copyDataFile a failed safeSave stores its message only if error is still empty, and the function returns nothing, which is also its answer for success. The caller then uses isFile to keep the name out of copied. If 01.crd and 02.crd both fail on a full disk, error describes 01.crd, while 02.crd appears in neither error, copied nor skipped.

The skipped list is documented as the installed entries that were not copied, each with its reason, so a failed write belongs there. I keep the first full message in error, because that field tells the caller that something went wrong, and I also return e->reason for each failed write. With the full disk, both names then land in skipped. A caller will notice that the first failed file is now in both fields, which seems right to me: error carries the overall failure, and skipped stays complete by itself. Once every failure returns a reason, the isFile test in the caller has nothing left to decide, and a plain else is enough.

The check after reading merges two different causes. A file that passes the stat limit and then grows beyond 64 MiB before it is read is reported as "файл не читается", although the read succeeded. I separate the two conditions and use the same "файл больше 64 МиБ" text as the earlier size check. The string is built once so that the two places cannot drift apart. A real read error keeps its present wording.

The last silent case is an installed folder that can be searched but not listed, for instance one with mode 0711 owned by root. The shape file can be found there by name, so the folder becomes choice.source, but entryList returns nothing and the loop does not run. Because a source is chosen only if it holds a shape file, an empty list cannot mean an empty folder, barring a change in between. I add "«<folder>»: папка не читается" to skipped. I do not set error, since that would send the program to startDir even when the user's folder already holds everything it needs.

There is a question of language, because the makeFolder messages begin in English while the reasons are in Russian. Translating the openings would read better, but other code or tests may match on "Cannot create folder", so I leave them and add the reason after a colon. The mixed line is a compromise, yet it says what to fix. The "is not a folder" message already states its cause and stays as it is.

Tests should pin down the dangling link, expecting a nonempty error that names the link, and a regular file as parent, expecting that file's path in error. A ScopedSaveSystem whose write fails with ENOSPC should leave copied empty and put every attempted name in skipped, with the first file in error. The folder that cannot be listed needs a test that is skipped when run as root, because root can list it anyway. Creating a nested folder successfully should still give 0700 on the last part.

@@ -34,6 +34,38 @@
     return QFileInfo(QDir(folder).filePath(kShapeFile)).isFile();
 }
 
+// Makes the folder with the given mode, and first the parents it lacks with
+// 0777 less the umask. Returns which part of the path failed and why, as
+// "«path»: why", or nothing when the folder is there.
+std::optional<QString> createFolderPath(const QString &folder, mode_t mode)
+{
+    const auto failure = [&folder](const QString &why) {
+        return QStringLiteral("«%1»: %2").arg(folder, why);
+    };
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return std::nullopt;
+        return failure(QStringLiteral("это не папка"));
+    }
+    // With ENOENT and ENOTDIR the cause may be a parent, which the recursive call below finds.
+    if (errno != ENOENT && errno != ENOTDIR)
+        return failure(saveErrorReason(errno));
+    // A dangling link reads as absent to stat, but mkdir could not make a folder in its place.
+    if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return failure(QStringLiteral("ссылка никуда не ведёт"));
+    if (const std::optional<QString> why = createFolderPath(QFileInfo(folder).absolutePath(), 0777))
+        return why;
+    if (::mkdir(name.constData(), mode) == 0)
+        return std::nullopt;
+    const int code = errno;
+    // The folder may have appeared between the check and the mkdir call.
+    if (QFileInfo(folder).isDir())
+        return std::nullopt;
+    return failure(saveErrorReason(code));
+}
+
 // Makes the folder, its last part with mode 0700; an existing folder is left
 // as it is.
 bool makeFolder(const QString &folder, QString &error)
@@ -45,19 +77,11 @@
         error = QStringLiteral("%1 is not a folder").arg(folder);
         return false;
     }
-    if (!QDir().mkpath(info.absolutePath())) {
-        error = QStringLiteral("Cannot create folder %1").arg(info.absolutePath());
-        return false;
-    }
-    // mkpath above made only the parents; this mkdir makes the last part itself so it gets mode
-    // 0700. EEXIST is tolerated when the folder appeared between the check and this call, and the
-    // isDir check below decides in that case.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("Cannot create folder %1").arg(folder);
-        return false;
-    }
-    // Catches an EEXIST caused by something other than a folder appearing at that path meanwhile.
-    return QFileInfo(folder).isDir();
+    if (const std::optional<QString> why = createFolderPath(folder, 0700)) {
+        error = QStringLiteral("Cannot create folder %1: %2").arg(folder, *why);
+        return false;
+    }
+    return true;
 }
 
 // Data files are small; anything bigger is no data file of ours.
@@ -85,8 +109,8 @@
 }
 
 // Copies one installed entry, a regular file or a link to one, whole or not
-// at all. Returns why it was skipped, or nothing when it was copied; a file
-// that could not be written is an error.
+// at all. Returns why it was not copied, or nothing when it was; the first
+// file that could not be written is also an error.
 std::optional<QString> copyDataFile(const QString &from, const QString &to, QString &error)
 {
     struct stat st {};
@@ -96,20 +120,26 @@
         return errno == ENOENT ? QStringLiteral("ссылка никуда не ведёт") : saveErrorReason(errno);
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("это не обычный файл");
+    const QString tooBig = QStringLiteral("файл больше %1 МиБ").arg(MaxDataFileSize / (1024 * 1024));
     if (st.st_size > MaxDataFileSize)
-        return QStringLiteral("файл больше %1 МиБ").arg(MaxDataFileSize / (1024 * 1024));
+        return tooBig;
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("файл не читается");
     // Reads one byte beyond the limit, so a file that grew past it after the stat above is still
     // caught by the size check.
     const QByteArray bytes = in.read(MaxDataFileSize + 1);
-    if (in.error() != QFileDevice::NoError || bytes.size() > MaxDataFileSize)
+    if (in.error() != QFileDevice::NoError)
         return QStringLiteral("файл не читается");
-    // A failed write keeps only the first message in error and still returns nothing; the caller's
-    // isFile check then keeps the name out of copied.
-    if (const std::optional<SaveError> e = safeSave(to, bytes); e && error.isEmpty())
-        error = e->message();
+    if (bytes.size() > MaxDataFileSize)
+        return tooBig;
+    // Only the first failed write puts its message in error, but each one returns its reason, so
+    // the caller can name every file that is missing.
+    if (const std::optional<SaveError> e = safeSave(to, bytes)) {
+        if (error.isEmpty())
+            error = e->message();
+        return e->reason;
+    }
     return std::nullopt;
 }
 
@@ -213,7 +243,12 @@
     const QDir source(choice.source);
     const QDir target(choice.folder);
     const QDir::Filters entries = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString &name : source.entryList(entries, QDir::Name)) {
+    const QStringList names = source.entryList(entries, QDir::Name);
+    // The source holds at least the shape file, so an empty list means that it cannot be listed.
+    // That is no error: the user's folder may already have all the files.
+    if (names.isEmpty())
+        choice.skipped << QStringLiteral("«%1»: папка не читается").arg(choice.source);
+    for (const QString &name : names) {
         // The settings file is never copied, and neither are hidden names.
         if (name == kSettingsFile || name.startsWith(QLatin1Char('.')))
             continue;
@@ -228,7 +263,7 @@
             continue;
         if (const std::optional<QString> why = copyDataFile(from, to, choice.error))
             choice.skipped << QStringLiteral("«%1»: %2").arg(name, *why);
-        else if (QFileInfo(to).isFile())
+        else
             choice.copied << name;
     }
     return choice;
